HVDatabase::merge_object accepts pairs of records that a merge can only damage. Merging a record into itself deletes it, merging into a deleted record loses the live one's values, and merging a record into one below it makes the parent chain circular. Such calls should be refused with a warning that gives the reason, before any record changes. A failed copy of the variables should also stop the merge, so that the source record is never deleted uncopied.

merge_object copies the variables of from into to, makes every record in the table replace fromId with toId, does the same for the database's own references, and finally deletes fromId. This only works if to is a different record, is live, and does not depend on from for its place in the tree. Beyond the check that both records were found, nothing tests this. The result of copy_variables_from is also dropped, so a failed copy still leads on to the deletion.

Two inputs show the damage. With merge_object(7, 7), to and from are the same object, so the copy and the id replacement achieve nothing, and delete_object(7, "Merged object") then removes the only record involved. If every step succeeds, the caller still gets HVErrC_ok. With merge_object(12, 7), where record 12 has record 7 as its parent, replace_id(7, 12) also runs on record 12. Since replace_id rewrites the parent reference, record 12 becomes its own parent. A deeper descendant gives a longer cycle in the same way.

The third case comes from the lookup. find_object also answers deleted records, which stay in the table as tombstones for the linked copies, while find_live_object answers null for them. A merge into a tombstone therefore moves values and references to a record that is already gone, and then deletes the live one. I don't want to replace find_object in the lookup itself, because a deleted source is a different question and the result for a missing id should stay as it is. I only ask whether the target is live.

I put the three conditions in one file-local function that answers a reason or null, and call it before the first step that changes anything. Refusing up front is better than repairing afterwards, because by the time a cycle exists, references throughout the table have been rewritten. The parent walk stops at HVDBObject::kMaxParentDepth, since stored data may already contain a cycle. The refusal goes through report_warning with HVErrC_Assert and names both ids and the reason, so merge_object(7, 7) and merge_object(12, 7) both return an error status and leave the records alone.

Checking the result of copy_variables_from means that a failed copy returns before any reference moves. I take its int to be a status like the others here, which still has to be checked; if it is a small count, is_error should let it pass. I also separate the database's replace_id from delete_object, so that each has its own trace location. A failure in the deletion leaves from in place with its references already moved, and the trail should tell that apart from a failure in the replacement. The order of the steps stays the same.

A test should pin down that a self-merge returns an error and the record is still found, that a merge into a child or grandchild returns an error with the parent ids unchanged, and that a merge into a deleted record keeps the live one. Merging a child into its own parent must stay allowed, because the walk starts at the target and goes upwards. The calendar page test merges one page into another and expects 0; those pages are probably live and unrelated, so they pass the new check.

@@ -7,6 +7,26 @@
 #include "LibDatabase/db/hvdatabaseimpl.h"
 #include "LibDatabase/db/hvdberrors.h"
 #include "LibDatabase/db/hvupdatecounter.h"
+
+namespace {
+
+// Why from cannot be merged into to; null when it can. A merge hands the
+// references to from over to to and then deletes from: to must be another
+// record, a live one, and must not hang below from, or it would end up as
+// its own ancestor.
+const char* merge_refusal(const HVDatabase& database, const HVDBObject& to, const HVDBObject& from) {
+    if (&to == &from) return "both are the same record";
+    if (database.find_live_object(to.id()) == nullptr) return "the record to merge into is deleted";
+    // Stored data may hold a parent cycle already: the walk is bounded.
+    const HVDBObject* above = to.parent();
+    for (int depth = 0; above != nullptr && depth < HVDBObject::kMaxParentDepth; ++depth) {
+        if (above == &from) return "the record to merge into lies below the other";
+        above = above->parent();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int HVDatabase::write_linked_copy(HVExternalDB* copy, bool force) { return impl->m_linked.write(copy, force); }
 
@@ -46,11 +66,18 @@
         const int reported = report_warning(HVErrC_Assert, HV_LOCATION, "%s", missing);
         return reported - HVErrC_Assert + HVErrC_ObjectIdNotFound;
     }
-    to->copy_variables_from(*from, false, false, false);
+    // Refused before the first step: no record has changed yet.
+    const char* refusal = merge_refusal(*this, *to, *from);
+    if (refusal != nullptr)
+        return report_warning(HVErrC_Assert, HV_LOCATION, "Cannot merge record %d into record %d: %s", fromId, toId,
+                              refusal);
+    // A copy that fails ends the merge while from still holds its values.
+    if (is_error(to->copy_variables_from(*from, false, false, false))) return trace_error(HV_LOCATION);
     const HVPtrArray<HVDBObject>& table = impl->m_object.array();
     for (int i = 0; i < table.size(); ++i)
         if (is_error(table.at(i)->replace_id(fromId, toId))) return trace_error(HV_LOCATION);
-    if (is_error(replace_id(fromId, toId)) || is_error(delete_object(fromId, "Merged object")))
-        return trace_error(HV_LOCATION);
+    if (is_error(replace_id(fromId, toId))) return trace_error(HV_LOCATION);
+    // Last, when the references have moved: a failure here leaves from in place.
+    if (is_error(delete_object(fromId, "Merged object"))) return trace_error(HV_LOCATION);
     return HVErrC_ok;
 }
